A Boolean state pin can lose the value that was set last. If a receiver reacts to a delivery by setting a new value, the older delivery that is still under way stores its own value in the sending pin again and hands it to the remaining members, so the pins of one link end up disagreeing. A value set through SetValue or Send must not come back once a newer one has replaced it, and members not yet served should not be sent the outdated one. Two threads that set the same new value through SetValue at once should also cause one send, not two.

TOWBoolStatePin keeps its value in FValue and writes it in several places. Send writes it before Notify, KeepBool writes it when a delivery arrives through DispatchData, and SubmitValue writes it again from the operation being sent. That last write is the one that worries me. SubmitValue runs once for each receiver, so a single Send stores the same value again every time it moves on to another member.

This is harmless only while nothing else touches the pin during the delivery. No such promise exists. The pin lock is not held while a submit function runs, nested deliveries are explicitly allowed up to a depth limit, and KeepBool calls the owner's change event from inside the delivery. An owner that answers "true" with SetValue(false) is doing something legitimate.

Take three state pins A, B and C in one state link, all false, with B served before C, and let B's change event call SetValue(false) whenever it hears true. A.SetValue(true) stores true in A and delivers to B. B stores true, its event runs, and B stores false and sends it. A and C both receive that false, so at this moment all three pins agree on false.

Then the outer delivery resumes with C. Under the present lines, A's SubmitValue finds a TOWSuppliedBoolOperation holding true, writes true into A's FValue and forwards true to C. The end state is A true, B false, C true, although the last value anyone set was false. A state link exists to share one value, so this is a wrong result and not merely an extra message.

The cause is that SubmitValue cannot tell a value it still has to learn from one the pin stored itself before Notify. I cannot simply drop the write. An operation handed to the pin from outside must still be kept: the tests submit a false TOWSuppliedBoolOperation directly and expect Value() to be false afterwards. So the two kinds of operation have to be distinguishable.

A sequence number or an "is sending" flag in the pin would need a new member, and so a change to the class declaration, which I would rather avoid for something this internal. The operation itself is the natural carrier. I can derive a small class from TOWSuppliedBoolOperation, local to this file, that also records the sending pin. OperationAs falls back to dynamic_cast for untagged classes, so receivers still recognise it as a Boolean operation.

Recording the sender matters, not just the fact that some state pin sent the operation. If B passes A's operation on through its own Notify, the value is news to B, and B must store it as it does today. Only the pin whose address matches treats the operation as its own. The address is compared and never dereferenced, so it adds no lifetime question.

With that mark, SubmitValue has two paths. For an operation from elsewhere, it stores the value as before. For its own operation, it stores nothing and compares the carried value with FValue under the read lock. If they differ, a later value has replaced this one, and the rest of the old delivery is dropped. In the example, A holds false when the delivery to C resumes with true, so C is not called and all three pins end up false.

Dropping is right because the newer value has a delivery of its own. Whoever set it, this pin or another member, probably sends it to the whole link, so C either has it or is about to get it. Comparing values instead of counting sends is enough for a Boolean: if the value went to false and back to true in between, the old operation carries the current value again, and delivering it misleads nobody.

The owner's FPinNotificationEvent needs care in two respects. A superseded operation should not be shown to it at all, so the check comes before the event. The event may itself set another value and leave the default delivery to run by clearing handled, so the check is repeated after it. When handled stays true, its result is returned exactly as now.

New links are an exception. There SubmitValue ignores the operation's value and builds a fresh operation from Value(), which is current by definition. Dropping that delivery would leave a new member without any value, so neither check applies when State contains nsNewLink. The fresh operation carries the same mark, so it is treated like any other send if it ever comes back to this pin.

Coming back is also why DispatchData on the state pin gets the check. If another member passes the pin's own operation on and it arrives after a newer value was set, KeepBool would write the old value back and report it to the owner. Ignoring a superseded operation there closes the same hole from the receiving side. An own operation that still matches FValue goes through KeepBool unchanged.

SetValue has a related weakness: it compares under a read lock and then lets Send write under a separate write lock. If two threads call SetValue(true) while the value is false, both can read false and both send. I want the write to return the previous value, so that one write section both stores and decides, and only the thread that actually changed the value sends. The plain read stays in front, so setting an unchanged value still takes only the read lock. Send keeps notifying unconditionally.

A test should build the three-pin link, have one member answer true with false, and check that all three values are false and that the member served last never hears true. If the serving order cannot be relied on, calling SubmitValue from a notification event gives a more direct check. Another test should set a different value inside the notification event, clear handled and confirm that the outdated operation is not forwarded. The direct SubmitValue cases with foreign operations and with nsNewLink should keep their present results, because they guard the paths that must not change.

@@ -6,6 +6,11 @@
  * with QueryBasicStream and calls that pin's DispatchData. Boolean pins store a supplied value
  * through KeepBool and hand every other operation to Dispatch. Values are written under the pin's
  * write lock, and owner events are called after that lock is released.
+ *
+ * A receiver may set a Boolean state pin again while the pin's previous value is still being handed
+ * from member to member. The value set last wins: the pin marks the operations it sends as its own
+ * (TSentBoolOperation), does not store them a second time while they are delivered, and stops
+ * handing one on once it holds another value.
  */
 #include "framework/OWStdPins.h"
 
@@ -43,6 +48,46 @@
 }
 
 namespace {
+
+// A Boolean operation that a state pin sends of its own accord: from SetValue, from Send or to a
+// new link. Its value was in the pin before the delivery began. Receivers see an ordinary
+// TOWSuppliedBoolOperation.
+class TSentBoolOperation : public TOWSuppliedBoolOperation {
+ public:
+  TSentBoolOperation(const TOWPin* ASender, bool AValue) : TOWSuppliedBoolOperation(AValue), Sender(ASender) {}
+  // Only compared with other pins, never dereferenced.
+  const TOWPin* const Sender;
+};
+
+// The operation as one that this very pin sent; null for any other. An operation of another pin
+// that is passed on through this one is news to it and does not count.
+const TSentBoolOperation* OwnSend(const TOWPin* pin, IOWNotifyOperation* Operation) {
+  auto* sent = OperationAs<TSentBoolOperation>(Operation->Instance());
+  return sent && sent->Sender == pin ? sent : nullptr;
+}
+
+// True when the pin has taken another value since it sent `own`. The newer value travels in a
+// delivery of its own, so what is left of the older one can be dropped. Always false for null.
+bool Superseded(TOWPin* pin, const bool& field, const TSentBoolOperation* own) {
+  if (!own) return false;
+  auto r = pin->ReadLock();
+  return field != own->Value;
+}
+
+// Stores AValue and returns the value it replaces, both under one write lock, which is released on
+// return.
+bool ExchangeBool(TOWPin* pin, bool& field, bool AValue) {
+  auto w = pin->WriteLock();
+  const bool previous = field;
+  field = AValue;
+  return previous;
+}
+
+// Sends a value that the pin has already stored.
+void SendBool(TOWPin* pin, bool AValue) {
+  Ref<IOWNotifyOperation> op = MakeRef<TSentBoolOperation>(pin, AValue);
+  pin->Notify(op.get());
+}
 
 // Keeps the value of a Boolean operation and reports it; false for any
 // other operation.
@@ -52,12 +97,8 @@
   // through to Dispatch.
   auto* op = OperationAs<TOWSuppliedBoolOperation>(Operation->Instance());
   if (!op) return false;
-  {
-    // The field is written inside this scope, so the lock is already released when the change
-    // event runs.
-    auto w = pin->WriteLock();
-    field = op->Value;
-  }
+  // The lock is already released when the change event runs.
+  ExchangeBool(pin, field, op->Value);
   // The last argument tells the owner whether this delivery opened a new link.
   if (change) change(pin, op->Value, State.Contains(nsNewLink));
   return true;
@@ -202,18 +243,18 @@
 void TOWBoolStatePin::SetValue(bool AValue) {
   // Sends only on a change. With the value false, SetValue(false) does nothing and SetValue(true)
   // stores true and notifies. Send itself always notifies.
-  if (Value() != AValue) Send(AValue);
+  // An unchanged value takes the read lock only.
+  if (Value() == AValue) return;
+  // The exchange decides: when two threads set the same new value at once, only the one that
+  // changed it sends.
+  if (ExchangeBool(this, FValue, AValue) != AValue) SendBool(this, AValue);
 }
 
 void TOWBoolStatePin::Send(bool AValue) {
-  {
-    WriteHold w(this);
-    // The value is stored before Notify, so a member that reads Value during the delivery sees the
-    // new value.
-    FValue = AValue;
-  }
-  Ref<IOWNotifyOperation> op = MakeRef<TOWSuppliedBoolOperation>(AValue);
-  Notify(op.get());
+  // The value is stored before Notify, so a member that reads Value during the delivery sees the
+  // new value.
+  ExchangeBool(this, FValue, AValue);
+  SendBool(this, AValue);
 }
 
 bool TOWBoolStatePin::SupportsStreamInterface(const Guid& IID) {
@@ -222,17 +263,25 @@
 
 TOWNotifyResult TOWBoolStatePin::DispatchData(const TDataTypeID& DataTypeID, IOWNotifyOperation* Operation,
                                               TOWNotifyState State) {
+  // An own operation that another member passes back must not undo a value set since it was sent.
+  if (Superseded(this, FValue, OwnSend(this, Operation))) return {};
   if (KeepBool(this, FValue, FOnDataChange, Operation, State)) return {};
   return Dispatch(DataTypeID, Operation, State);
 }
 
 TOWNotifyResult TOWBoolStatePin::SubmitValue(IOWStream* Handler, const TDataTypeID& DataTypeID,
                                              IOWNotifyOperation* Operation, TOWNotifyState State) {
-  // An incoming Boolean value is kept before the delivery is forwarded; any other operation leaves
-  // FValue as it was.
-  if (auto* op = OperationAs<TOWSuppliedBoolOperation>(Operation->Instance())) {
-    WriteHold w(this);
-    FValue = op->Value;
+  const bool newLink = State.Contains(nsNewLink);
+  const TSentBoolOperation* own = OwnSend(this, Operation);
+  if (own) {
+    // FValue was set before Notify. This function runs once per member, so storing the value again
+    // would undo one that an earlier member set in answer to this delivery. Once that has happened,
+    // the remaining members are not told the old value. A new link gets the current value below.
+    if (!newLink && Superseded(this, FValue, own)) return {};
+  } else if (auto* op = OperationAs<TOWSuppliedBoolOperation>(Operation->Instance())) {
+    // A Boolean value from elsewhere is kept before the delivery is forwarded; an operation that
+    // is not Boolean leaves FValue as it was.
+    ExchangeBool(this, FValue, op->Value);
   }
   IOWBasicStream* stream = QueryBasicStream(Handler, IID_IOWBoolStream);
   if (!stream) return {};
@@ -242,12 +291,14 @@
     bool handled = true;
     TOWNotifyResult r = FPinNotificationEvent(stream, DataTypeID, Operation, State, handled);
     if (handled) return r;
+    // The owner may have set another value in its event, which then has a delivery of its own.
+    if (!newLink && Superseded(this, FValue, own)) return {};
   }
   // On a new link, the stream gets a fresh Boolean operation that carries Value(), even when the
   // incoming operation is not Boolean.
-  if (State.Contains(nsNewLink)) {
-    // A new link gets the current value at once.
-    Ref<IOWNotifyOperation> fresh = MakeRef<TOWSuppliedBoolOperation>(Value());
+  if (newLink) {
+    // A new link gets the current value at once, marked as this pin's own like any other send.
+    Ref<IOWNotifyOperation> fresh = MakeRef<TSentBoolOperation>(this, Value());
     stream->DispatchData(DataTypeID, fresh.get(), State);
   } else {
     stream->DispatchData(DataTypeID, Operation, State);
